The calibration fuzz target accepts nearly any numbers from a fit that succeeds. It looks at shapes, at whether gains are positive and finite, and at the condition number's range. A fit with the wrong weighting, residuals in the wrong place, or an application that mixes up channels would pass. For inputs with ordinary count and XYZ values, the target should hold fitted gains, fitted matrices, residuals and applied XYZ to the definitions in the calibration header. Applied gains should be checked after any successful fit, and an ill-conditioned refusal should report a condition number that justifies it.

When a fit succeeds, the target asks little of its numbers. For gains it wants a K x 1 result whose elements are positive and finite, residuals of K x M, and applied counts of K x M. For the matrix it wants 3 x K, a condition number between 1 and the limit, residuals of 3 x M and XYZ of 3 x M. Only the gains and the condition number have their values looked at, and then only for being in a range.

That leaves the main promise of the calibration functions unguarded. The header defines the gain as a weighted quotient of sums, with each light weighted by the inverse square of its total predicted count. It defines the matrix by weighted least squares with 1 / Y² as the weight. It also gives the residuals as exact expressions. A fit that forgot the weights would still return positive finite gains of the right shape, and this target would accept it.

A small case shows this. Take one channel and two lights, with measured counts 100 and 30 and predicted counts 100 and 10. With one channel each light's total is its own predicted count, so the weighted gain is (1 + 3) / 2 = 2. Without weights the gain is 10300 / 10100, about 1.0198. The present checks pass both values, because both are positive and finite.

With the new check the target recomputes the two sums itself: cross is 4 and square is 2. For a gain of 2 the difference gain * square - cross is 0 and the check passes. For 1.0198 the difference is about -1.96 against a bound of 4e-9, so the run stops with a finding. The residuals follow the same way: with a gain of 2 they must be -1 and 1.

I compare gain * square with cross, not two quotients, because every term is non-negative once the inputs are restricted. There is then no cancellation, and a relative tolerance on cross is sound whatever order the library sums in. For a residual there is cancellation between the measured and the fitted count, so its bound is proportional to their sum divided by the light's total, not to the residual itself.

The restriction matters because this target deliberately feeds values such as 1e300, denormals and negative numbers. Recomputing a weighted sum from those would mostly compare one overflow or cancellation with another, and a correct library could be reported as broken. So onStationScale admits only sets whose elements are 0 or lie from 1e-3 to 1e6. The ordinary values come in steps of scale / 32768, which is 0.125 for counts at a scale of 4096 and 1/64 for XYZ at 512, so sets made of them qualify. NaN fails the range test and is excluded.

For the matrix I do not want to write a second solver here. Solving the normal equations myself would square the condition of the design, and I would then have to argue about which of two answers is better. Least squares has a simpler test: at the minimum, the misfits of each row are orthogonal to every channel's counts / Y. That needs only the returned matrix and the arguments.

An example is one channel with counts 10 and 20 and reference Y of 10 and 40. The relative counts are 1 and 0.5, so the right Y weight is 1.5 / 1.25 = 1.2, the misfits are 0.2 and -0.4, and the sum 0.2 * 1 - 0.4 * 0.5 is 0. An unweighted fit gives 900 / 500 = 1.8, with misfits 0.8 and -0.1 and a sum of 0.75. The present lines accept 1.8 as readily as 1.2, while the new bound for it is about 4.2e-9.

The tolerance for that test is scaled by the largest term in the row over all lights, not by each light's own terms. A decomposition spreads its rounding error over the whole row, so a light with tiny values beside a large one could otherwise fail for no fault of the library. I also apply these checks only when the condition number is at most QZL_CALIBRATION_MAX_CONDITION. The target passes limits up to 1e300, and fits accepted near such a limit are not a sensible place to demand accuracy.

The top comment says that a matrix has finite values, but the present code only skips the application when one does not. For hostile arguments I keep that leniency, since reference values near the largest double can probably overflow the matrix. For station values with a moderate condition number there is no excuse, so a non-finite element becomes a finding. This explicit check is also needed because an infinite scale would make the bounds infinite and let infinite misfits through.

Applying the results gets two different strengths of check. QZL_applyGains documents each quotient as rounded once, so measured divided by the gain must match bit for bit, and sameValue is the right comparison even for hostile counts. QZL_applyCalibrationMatrix promises a sum in channel order but does not say whether multiply and add are fused. I therefore allow a relative error against the sum of absolute terms, and only for station values.

The refusal path has a number too. The header says the condition number is set also when the set is refused for it, and that refusal happens when it exceeds the limit or is not finite. The present branch only looks at the code and the description. I add that with QZLErrorIllConditioned the condition must not be at or below the limit. Written as !(condition <= limit), this accepts infinity and NaN, and it rejects an untouched -1 under a limit such as 1e4.

Before indexing the arguments next to the results, I want their shapes settled. The predicted counts can have a different number of lights, and the XYZ a different number of rows; the library must refuse both. If it ever returned a fit for them, my loops would read out of bounds and blame the target. So a fit from mismatched arguments is now reported as its own finding first.

Everything asserted here follows from the documented definitions, so existing corpus inputs should replay cleanly; I have not run them. To confirm that the checks bite, it is worth temporarily dropping the weights in each fit and seeing the two small examples fail. The helpers stay in this target because the formulas belong to calibration alone, and <algorithm> comes in for std::max. The top comment needs to state the stronger promise.

@@ -2,7 +2,10 @@
 // (NaN, infinities, denormals, 1e300, zero rows and columns): only the
 // library's exceptions leave them, a fit gives positive finite gains or a
 // 3 × K matrix of finite values with its residuals, an ill-conditioned set
-// gives no matrix and its error record, and no argument is changed.
+// gives no matrix and its error record, and no argument is changed. Where the
+// arguments are values a station could measure, the fits, their residuals and
+// the applied XYZ are also held to the definitions in Calibration.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,105 @@
         }
     }
     return true;
+}
+
+// The relative error allowed between a result and its recomputation here: far above the rounding
+// of either, far below what a wrong weight or a swapped channel gives.
+constexpr double kTolerance = 1e-9;
+
+// True when every element is 0 or of a size that a station measures. Sums, products and quotients
+// of such values neither overflow nor cancel, so a fit of them can be recomputed.
+bool onStationScale(const MatrixRef& m) {
+    for (const double v : snapshot(m)) {
+        if (v != 0.0 && !(v >= 1e-3 && v <= 1e6)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds gains and residuals to their definition: each light weighted by the inverse square of its
+// total predicted count, each residual a fraction of that total.
+void checkGainFit(const MatrixRef& measured, const MatrixRef& predicted, const MatrixRef& gains,
+                  const MatrixRef& residuals) {
+    const uint64_t k = measured->numRows();
+    const uint64_t m = measured->numCols();
+    std::vector<double> totals(m, 0.0);
+    for (uint64_t i = 0; i < k; ++i) {
+        for (uint64_t j = 0; j < m; ++j) {
+            totals[j] += predicted->data()[i][j];
+        }
+    }
+    for (uint64_t i = 0; i < k; ++i) {
+        const double gain = gains->data()[i][0];
+        double cross = 0.0;
+        double square = 0.0;
+        for (uint64_t j = 0; j < m; ++j) {
+            const double count = measured->data()[i][j];
+            const double fitted = gain * predicted->data()[i][j];
+            const double share = predicted->data()[i][j] / totals[j];
+            cross += count / totals[j] * share;
+            square += share * share;
+            FUZZ_CHECK(within(residuals->data()[i][j] - (count - fitted) / totals[j],
+                              kTolerance * (count + fitted) / totals[j]),
+                       "gain residual %g is not the misfit", residuals->data()[i][j]);
+        }
+        FUZZ_CHECK(within(gain * square - cross, kTolerance * cross),
+                   "gain %g is not the weighted fit %g", gain, cross / square);
+    }
+}
+
+// One element of matrix x counts, and the sum of its terms' absolute values, to which its
+// rounding error is proportional.
+struct Product {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+Product fittedXYZ(const MatrixRef& matrix, const MatrixRef& counts, uint64_t row, uint64_t light) {
+    Product product;
+    for (uint64_t i = 0; i < counts->numRows(); ++i) {
+        const double term = matrix->data()[row][i] * counts->data()[i][light];
+        product.value += term;
+        product.magnitude += std::fabs(term);
+    }
+    return product;
+}
+
+// Holds a matrix and its residuals to their definition. The matrix is not solved for again: at the
+// weighted least-squares minimum the misfits of a row are orthogonal to every channel's counts / Y.
+void checkMatrixFit(const MatrixRef& counts, const MatrixRef& xyz, const MatrixRef& matrix,
+                    const MatrixRef& residuals) {
+    FUZZ_CHECK(allFinite(matrix), "a matrix fitted to station values is not finite");
+    const uint64_t m = counts->numCols();
+    const double* luminance = xyz->data()[1];
+    for (uint64_t row = 0; row < 3; ++row) {
+        std::vector<double> misfit(m);
+        // The largest term over all lights, because a solver's rounding spreads over the row.
+        double scale = 0.0;
+        for (uint64_t j = 0; j < m; ++j) {
+            const Product fitted = fittedXYZ(matrix, counts, row, j);
+            const double reference = xyz->data()[row][j];
+            misfit[j] = (fitted.value - reference) / luminance[j];
+            scale = std::max(scale, (fitted.magnitude + reference) / luminance[j]);
+        }
+        for (uint64_t j = 0; j < m; ++j) {
+            FUZZ_CHECK(within(residuals->data()[row][j] - misfit[j], kTolerance * scale),
+                       "matrix residual %g is not the misfit %g", residuals->data()[row][j],
+                       misfit[j]);
+        }
+        for (uint64_t i = 0; i < counts->numRows(); ++i) {
+            double slope = 0.0;
+            double weight = 0.0;
+            for (uint64_t j = 0; j < m; ++j) {
+                const double relative = counts->data()[i][j] / luminance[j];
+                slope += misfit[j] * relative;
+                weight += relative;
+            }
+            FUZZ_CHECK(within(slope, kTolerance * scale * weight),
+                       "matrix is not the weighted least-squares fit: slope %g", slope);
+        }
+    }
 }
 
 // Fits gains for K channels over M lights and, if the fit succeeds, applies them to the same
@@ -64,6 +166,10 @@
         }
         FUZZ_CHECK(residuals && residuals->numRows() == k && residuals->numCols() == m,
                    "residuals are not K x M");
+        FUZZ_CHECK(predicted->numCols() == m, "gains were fitted to counts of different lights");
+        if (onStationScale(measured) && onStationScale(predicted)) {
+            checkGainFit(measured, predicted, gains, residuals);
+        }
         MatrixRef applied;
         // Gains that the fit returned must be accepted with the very counts they came from, so
         // here an exception is a finding.
@@ -73,6 +179,14 @@
                 });
         FUZZ_CHECK(applied && applied->numRows() == k && applied->numCols() == m,
                    "applied gains are not K x M");
+        // Each quotient is rounded once, so it is the same double here, whatever the counts.
+        for (uint64_t i = 0; i < k; ++i) {
+            for (uint64_t j = 0; j < m; ++j) {
+                const double quotient = measured->data()[i][j] / gains->data()[i][0];
+                FUZZ_CHECK(sameValue(applied->data()[i][j], quotient),
+                           "applied gain gives %g instead of %g", applied->data()[i][j], quotient);
+            }
+        }
     }
     FUZZ_CHECK(sameValues(before[0], snapshot(measured)) &&
                    sameValues(before[1], snapshot(predicted)),
@@ -106,8 +220,15 @@
                    limit);
         FUZZ_CHECK(residuals && residuals->numRows() == 3 && residuals->numCols() == m,
                    "residuals are not 3 x M");
-        // The application is tried only when every element is finite; otherwise the shape,
-        // condition and residual checks are all that is asked.
+        FUZZ_CHECK(xyz && xyz->numRows() == 3, "a matrix was fitted to XYZ without three rows");
+        // Beyond the default limit a fit may be too inaccurate to hold to its definition.
+        const bool checkable = condition <= QZL_CALIBRATION_MAX_CONDITION &&
+                               onStationScale(counts) && onStationScale(xyz);
+        if (checkable) {
+            checkMatrixFit(counts, xyz, matrix, residuals);
+        }
+        // The application is tried only when every element is finite, which hostile arguments need
+        // not give; for those the checks above are all that is asked.
         if (allFinite(matrix)) {
             MatrixRef applied;
             guarded([&] { applied = QZL_applyCalibrationMatrix(matrix, counts); },
@@ -116,10 +237,19 @@
                     });
             FUZZ_CHECK(applied && applied->numRows() == 3 && applied->numCols() == m,
                        "XYZ are not 3 x M");
+            for (uint64_t i = 0; checkable && i < 3 * m; ++i) {
+                const Product fitted = fittedXYZ(matrix, counts, i / m, i % m);
+                const double value = applied->dataBuffer()[i];
+                FUZZ_CHECK(within(value - fitted.value, kTolerance * fitted.magnitude),
+                           "applied matrix gives %g instead of %g", value, fitted.value);
+            }
         }
     } else if (!threw) {
         FUZZ_CHECK(error.code == QZLErrorIllConditioned || error.code == QZLErrorOutOfMemory,
                    "no matrix, no exception and error code %ld", error.code);
+        // Negated so that an infinite or NaN condition number also justifies the refusal.
+        FUZZ_CHECK(error.code != QZLErrorIllConditioned || !(condition <= limit),
+                   "refused for condition %g, within the limit %g", condition, limit);
         FUZZ_CHECK(!error.description.empty(), "an error record without a description");
     }
     // Runs on every path, so the arguments must be intact after an exception or an error record
